Writing a GOO header reports success whatever number of bytes its fields add up to. The reader and the printer look for values at fixed offsets, so one field too many or too few gives a file that is wrong but looks fine to the program.

The header writer should notice when the layer count, the bottom exposure, the motion block, the totals block or the end of the header is not at its documented offset. It should then fail with the usual encoding error, saying what is misplaced and where. Correct headers must keep their bytes, including when one is written over an earlier one.

`write` emits the header strictly in call order, and each field lands wherever the previous one stopped. The offsets the rest of the program relies on, such as `LAYER_COUNT_OFFSET` at 195310 and `TOTALS_OFFSET` at 195446, are constants in the header file, but `write` never compares them with what it has produced. It ends with `return write_totals(out, job)`, so the result only says whether all the fields could be written. The two descriptions of the layout agree today, but nothing enforces that agreement when a field changes.

The failure would be silent and far from its cause. Suppose the large preview came out one pixel short, so that the layer count started at 195308 instead of 195310. For a job of 100 layers on a panel 11520 pixels wide, the bytes from 195308 are 00 00 00 64 2D 00. A reader that takes a big-endian u32 at 195310 then gets 00 64 2D 00, which is 6565120 layers. With the present code `write` still returns success in that situation. With the check in place it returns an `Encoding` error for "the header" with the reason "the layer count falls at byte 195308 and belongs at 195310", and the layer count is not written.

A header that is too long does a different kind of harm. The comment at the top of the file says that a header can be written again over an earlier one, and the first layer record starts at `HEADER_SIZE`. Surplus bytes in the second pass would therefore run into that record. The check cannot take back bytes that are already in the stream when it fires, but it makes the operation fail, so the damaged file is not reported as finished.

I measure with `Fields::count()`, not with `Fields::position()`. The position comes from a seek on the stream, and seeking a `FileWriter` writes its buffer out first, so each check would cost a flush and could fail for reasons of its own. The counter is a plain accessor. Its one trap is that it covers everything written through that `Fields` object, not just this header. I therefore take the count on entry to `write` and compare differences. If a header is written twice through the same object, the second pass starts at 195477 and reaches the layer count at 390787, and the difference is again 195310.

A single comparison with `HEADER_SIZE` at the end would be shorter, but it would say only that something is off, and two opposite mistakes could cancel out. Checks at the start of the layer count, the bottom exposure, the motion block and the totals block narrow a mistake down to one stretch of fields. They also stop the writer before it goes on with misplaced values. I do not put a check in front of every field, because that would bury the layout in repeated offsets, and a drift in between is caught at the next check anyway.

The constants can also contradict each other. `MOTION_OFFSET` plus `MOTION_SIZE` must equal `TOTALS_OFFSET`, which is 195377 + 69 = 195446, and `TOTALS_OFFSET` plus `TOTALS_SIZE` must equal `HEADER_SIZE`, which is 195446 + 31 = 195477. Both are known at compile time, so two `static_assert` lines cover them and a wrong constant never reaches a running program.

For the runtime part I return an error value and do not use `assert`, which disappears in builds with `NDEBUG`. `FormatError::Encoding` already names the thing being encoded and gives a reason, so callers need no new case. Stream failures keep their precedence: `GOO_TRY` returns an `Io` error from a field before the next offset check runs. For a correct job the checks write nothing, so the bytes stay the same.

A test should write a header into a `VecWriter` and expect success and 195477 bytes, once with a preview picture and once without. A second test should write two headers through one `Fields` object and expect both to succeed, which pins down the relative count. The error branch is probably out of reach through the public functions, because the field widths are fixed and `fitted_to` promises a picture of exactly the requested size. It guards against future changes to the layout, not against particular jobs.

@@ -2,9 +2,10 @@
  * Serialises a print job into the GOO header, field after field. `write` runs from top to bottom
  * and hands the previews, motion block and totals block to helpers that write at the stream's
  * current position, so the order of calls is the file layout, and a field added or dropped shifts
- * what follows it. Text, preview and zero fields have set widths, which lets a header be written
- * again over an earlier one. `check_panel` has to pass before `write`, and `waits_of` also serves
- * the layer records.
+ * what follows it. `write` therefore compares its byte count with the offsets in the header file at
+ * several points and fails when they differ. Text, preview and zero fields have set widths, which
+ * lets a header be written again over an earlier one. `check_panel` has to pass before `write`, and
+ * `waits_of` also serves the layer records.
  */
 #include "format_goo/header.hpp"
 
@@ -27,6 +28,24 @@
 using printer_profiles::material::WaitMode;
 
 namespace {
+
+// The last two blocks have to follow each other without a gap and end with the header.
+static_assert(MOTION_OFFSET + MOTION_SIZE == TOTALS_OFFSET);
+static_assert(TOTALS_OFFSET + TOTALS_SIZE == HEADER_SIZE);
+
+// Fails unless exactly `offset` bytes were written since the count stood at `start`. `what` names
+// the part that comes next. The count is used and not the stream's position, as asking for the
+// position is a seek, which makes a file writer empty its buffer.
+std::expected<void, FormatError> check_offset(const Fields& out, std::uint64_t start, std::uint64_t offset,
+                                              const char* what) {
+    const std::uint64_t written = out.count() - start;
+    if (written != offset) {
+        return std::unexpected(FormatError::Encoding{
+            "the header", std::string(what) + " falls at byte " + std::to_string(written) +
+                              " and belongs at " + std::to_string(offset)});
+    }
+    return {};
+}
 
 // Fixes the order of the rests as before lift, after lift, after retract; `write` calls it twice,
 // for 12 bytes a time.
@@ -136,6 +155,8 @@
     const auto& p = job.printer;
     const std::string machine = machine_name(job);
     const Waits waits = waits_of(job);
+    // `out` may have written other bytes before this header, so offsets count from here.
+    const std::uint64_t start = out.count();
 
     GOO_TRY(out.text(VERSION_TEXT, 4));
     GOO_TRY(out.bytes(MAGIC));
@@ -156,6 +177,7 @@
     GOO_TRY(out.bytes(DELIMITER));
 
     const auto [width, height] = job.panel_px;
+    GOO_TRY(check_offset(out, start, LAYER_COUNT_OFFSET, "the layer count"));
     GOO_TRY(out.u32_be(job.layer_count()));
     // The casts drop high bits without notice and rely on `check_panel` having passed.
     GOO_TRY(out.u16_be(static_cast<std::uint16_t>(width)));
@@ -172,10 +194,15 @@
     // The bottom layers rest as long as the others.
     GOO_TRY(write_rest_values(out, waits));
     GOO_TRY(write_rest_values(out, waits));
+    GOO_TRY(check_offset(out, start, BOTTOM_EXPOSURE_OFFSET, "the bottom exposure"));
     GOO_TRY(out.f32_be(m.bottom_exposure_s));
     GOO_TRY(out.u32_be(m.bottom_layers));
+    GOO_TRY(check_offset(out, start, MOTION_OFFSET, "the motion block"));
     GOO_TRY(write_motion(out, job));
-    return write_totals(out, job);
+    GOO_TRY(check_offset(out, start, TOTALS_OFFSET, "the totals block"));
+    GOO_TRY(write_totals(out, job));
+    // Written over an earlier header, a longer one would run into the first layer record.
+    return check_offset(out, start, HEADER_SIZE, "the end");
 }
 
 #undef GOO_TRY
